The model card on the cloud usage screen lists its rows only in the order in which the tracker returns them. With several models it takes a scan of the whole list to find which one costs the most, or which one answers the most messages. Let people put the rows in order of estimated cost or of message count, largest first, and return to the usual order. The screen should open as it does today, a refresh should keep the chosen order, and a single model needs no such choice.

The model card walks `_models` once and lays out one line per row: a coloured stripe, the model id over a detail text, and the cost at the end. The order on screen is therefore exactly the order of the JSON array. That order is probably by use, since the screen is meant to show the most used models, but nothing in the card says so and nothing lets a person change it.

Each line carries two figures that people would want to rank by: the cost from `total_cost` and the count from `message_count`. They can disagree strongly, because a few messages to an expensive model can cost more than many to a cheap one. Whichever order the tracker uses, at least one of these questions can only be answered by reading down the list.

I want two small buttons at the end of the card's title row, one for each figure. The texts struct already has captions for both, `estCost` and `messages`, so no new catalogue entries are needed and the buttons follow the app's language. A down arrow after the caption tells the person that the button sorts with the largest value first, rather than filtering the list or opening something.

The order the card opens with must stay the tracker's own. I do not want to show the message button as pressed at the start, because that would claim an order I have only inferred. So neither button is checked at first, and pressing a checked button again releases it and restores the tracker's order. That gives three states with two checkable buttons, which also means that I cannot make them exclusive through Qt's automatic exclusivity.

For the sorting itself I compute a list of row positions and leave `_models` untouched. Sorting `_models` in place would be shorter, but it would lose the tracker's order, and releasing a button could then only restore it through another query. `orderByField` starts with the positions 0, 1, 2 and so on, returns them unchanged for an empty field, and otherwise runs `std::stable_sort` with a greater-than comparison on the field.

Both fields can be read through `realOf`, because it accepts whole numbers as well as fractional ones. A missing or wrongly typed value reads as 0.0 and therefore comes after every positive value, which suits a descending order. Message counts are compared as doubles, and these are exact far beyond any count this log could hold. The stable sort matters for ties: models with equal cost keep the order that the tracker gave them, so they do not swap places arbitrarily.

Take three models that the tracker returns as A, C, B: A with a cost of 0.5 and 40 messages, C with 0.5 and 12, B with 3.2 and 5. Today the card shows A, C, B with the costs "$0.5000", "$0.5000" and "$3.2000", so the dearest model is at the bottom. With the new code the card opens in the same order. Pressing the cost button gives B, A, C, where A stays before C because their costs are equal. Pressing the message button gives A, C, B, as 40, 12 and 5 already descend.

A second example is a model whose row has no `total_cost`. Its line shows "$0.0000" today, because `realOf` gives zero, and it will still show that. When the card is ordered by cost, the row sorts with the same zero, so its position agrees with the figure next to it. Reading the value through the same function for display and for comparison is what guarantees this agreement.

Moving the lines needs a small change of structure. At present each line is a bare `QHBoxLayout` nested in the card's layout, and its widgets are children of the card's frame. I would rather move one widget than a nested layout, so each line gets a plain `QWidget` that owns the horizontal layout and parents the stripe and the labels. Its content margins are set to zero; otherwise the style's default margins would indent the lines and spread them apart.

Reordering then means taking each line widget out of the card's layout and appending it again in the computed sequence. The title row is the only other item in that layout, and it stays first because it is never taken out. The alternative is to build a new page for each press, but that throws away finished widgets and probably moves the scroll position as well. Moving the existing widgets also leaves their object names, styles and alignment as they are.

The choice has to outlive the card, since a successful load makes a new content page and the old buttons go with the old one. A member of the class would be the obvious home, but it needs a declaration in the header, and this work stays within one source file. A dynamic property on the screen does the same job: it lives as long as the screen, and an unset property reads as an empty byte array, which is exactly the state for the tracker's order. The choice is not saved beyond that, so reopening the screen starts fresh.

The checked state of both buttons is derived from that property each time the lines are arranged. Pressing one button while the other is down therefore releases the other without extra bookkeeping. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` as well and the handlers would then call each other. The same arranging step runs once at the end of building the card, and this is how a new page takes over the earlier choice.

With a single model there is nothing to put in order, so the card returns before creating the buttons and shows just the title and the one line. The empty case returns even earlier, with its own text, and is unaffected. The click handler reads `_models` when it runs and relies on its length matching the lines built from it. That holds as long as replacing the data and replacing the page happen in the same synchronous call, as the file's opening comment describes.

A test should seed at least three models in which cost and message count rank differently, two of them with equal cost. It should compare the vertical positions of the `cloudUsageModelId` labels, because `findChildren` follows creation order and would not notice a move. I would check the opening order, the order after each button, the return to the opening order on a second press, and the order after a call to `_loadData()`. A case with one model should find neither button.

@@ -4,7 +4,9 @@
  * has rebuild() make a new content page from those members. The stacked body holds the loading
  * page at index 0 and the error page at index 1, so both must be added in that order before the
  * first load. After one success _loaded stays true, and a later failure leaves the content in
- * place. The small readers below turn missing or wrongly typed fields into zero or empty text,
+ * place. A new page would forget the order picked in the model card, so that choice is kept in a
+ * dynamic property of the screen. The small readers below turn missing or wrongly typed fields
+ * into zero or empty text,
  * which lets the card builders use rows without checking them.
  */
 #include "cloud_providers/ui/screen_cloud_usage.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::app {
@@ -71,6 +74,34 @@
   frame->setObjectName(QString::fromLatin1(name));
   frame->setFrameShape(QFrame::StyledPanel);
   return frame;
+}
+
+// The dynamic property of the screen that holds the JSON field the model card is ordered by. It is
+// unset or empty while the rows stand in the tracker's own order.
+constexpr const char* kModelSortProperty = "cloudUsageModelSort";
+
+// The positions of the rows with the largest value of the field first. An empty field gives the
+// rows' own order. The sort is stable, so rows with equal values keep that order among themselves;
+// a missing value counts as zero, the same as in the figure shown for it.
+QList<int> orderByField(const Json& rows, const QByteArray& field) {
+  QList<int> order;
+  for (int i = 0; i < int(rows.size()); ++i) order.append(i);
+  if (field.isEmpty()) return order;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return realOf(rows[std::size_t(a)], field.constData()) > realOf(rows[std::size_t(b)], field.constData());
+  });
+  return order;
+}
+
+// A flat button that stays pressed while its order is in force. The arrow marks it as a sort with
+// the largest value on top.
+QToolButton* sortButton(const QString& text, QWidget* parent, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text + QStringLiteral(" \u2193"));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  return button;
 }
 
 // A one-line label that ends in an ellipsis when the text does not fit.
@@ -343,10 +374,18 @@
     layout->addWidget(label(t.noModels, frame, "cloudUsageNoModels"));
     return frame;
   }
-  layout->addWidget(label(t.modelTitle, frame, nullptr, QStringLiteral("font-weight:600;")));
+  auto* head = new QHBoxLayout();
+  head->addWidget(label(t.modelTitle, frame, nullptr, QStringLiteral("font-weight:600;")));
+  head->addStretch();
+  layout->addLayout(head);
+  // One widget per model, in the order of _models, so that a whole line can be moved at once.
+  QList<QWidget*> lines;
   for (const auto& row : _models) {
-    auto* line = new QHBoxLayout();
-    auto* stripe = new QFrame(frame);
+    auto* box = new QWidget(frame);
+    auto* line = new QHBoxLayout(box);
+    // The style's default margins would indent the lines and spread them apart.
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* stripe = new QFrame(box);
     stripe->setFixedSize(4, 32);
     // name() gives the colour as "#rrggbb", a form the style sheet can read.
     stripe->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;")
@@ -355,7 +394,7 @@
     auto* texts = new QVBoxLayout();
     // The text column takes the spare width, and this label may shrink, so a long id is cut short
     // before it pushes the cost out of the row.
-    auto* model = new ElidedLabel(textOf(row, "model"), frame);
+    auto* model = new ElidedLabel(textOf(row, "model"), box);
     model->setObjectName(QStringLiteral("cloudUsageModelId"));
     texts->addWidget(model);
     QString detail = AppLocalizations::current().cloudUsageMessageCount(QString::number(intOf(row, "message_count")));
@@ -364,11 +403,41 @@
     if (row.contains("avg_latency") && row["avg_latency"].is_number())
       detail += QStringLiteral("  \u00b7  ") +
                 AppLocalizations::current().cloudUsageMsAvg(QString::number(qint64(row["avg_latency"].get<double>())));
-    texts->addWidget(label(detail, frame, "cloudUsageModelDetail", QStringLiteral("font-size:11px;color:grey;")));
+    texts->addWidget(label(detail, box, "cloudUsageModelDetail", QStringLiteral("font-size:11px;color:grey;")));
     line->addLayout(texts, 1);
-    line->addWidget(label(formatCost(realOf(row, "total_cost")), frame, "cloudUsageModelCost"));
-    layout->addLayout(line);
-  }
+    line->addWidget(label(formatCost(realOf(row, "total_cost")), box, "cloudUsageModelCost"));
+    layout->addWidget(box);
+    lines.append(box);
+  }
+  // A single model leaves nothing to put in order.
+  if (lines.size() < 2) return frame;
+  auto* byCost = sortButton(t.estCost, frame, "cloudUsageModelsByCost");
+  auto* byMessages = sortButton(t.messages, frame, "cloudUsageModelsByMessages");
+  head->addWidget(byCost);
+  head->addWidget(byMessages);
+  // Takes each line out and appends it again in the chosen order; the title row is never taken out
+  // and so stays first. Both buttons follow the property, which releases the one not in force.
+  auto arrange = [this, layout, lines, byCost, byMessages]() {
+    const QByteArray field = property(kModelSortProperty).toByteArray();
+    byCost->setChecked(field == "total_cost");
+    byMessages->setChecked(field == "message_count");
+    for (int i : orderByField(_models, field)) {
+      layout->removeWidget(lines[i]);
+      layout->addWidget(lines[i]);
+    }
+  };
+  // Pressing the button in force again releases it and brings back the tracker's order.
+  auto choose = [this, arrange](const char* field) {
+    return [this, arrange, field](bool checked) {
+      setProperty(kModelSortProperty, checked ? QByteArray(field) : QByteArray());
+      arrange();
+    };
+  };
+  // clicked and not toggled, because setChecked() in arrange() emits toggled as well.
+  connect(byCost, &QToolButton::clicked, this, choose("total_cost"));
+  connect(byMessages, &QToolButton::clicked, this, choose("message_count"));
+  // Applies the order chosen before a refresh; on the first page it changes nothing.
+  arrange();
   return frame;
 }
 
